The fuzz target takes the expected text of a number from WriteNumber, the library's own writer. If WriteNumber puts a group mark in the wrong place, loses a digit or pads on the wrong side, the expected text is wrong in the same way and nothing is noticed. The target also always uses "-" as the minus sign. Integers written as integers with the default sign option should be checked independently for digits, group marks and minus sign, and numbers for their width and fill, as far as the headers settle them. Minus signs should vary, while existing corpus bytes keep their choices.

The weak point is the end of Write in Reference. Once the spec has been read and Fits has accepted it, Write calls WriteNumber with a sink over `result` and keeps whatever comes out as the expected text. FillPlaceholders probably calls WriteNumber for the same argument too, so both sides of the later comparison carry the same digits. For numbers, the target mostly compares the writer with itself.

An example shows the cost. Take the signed integer -1234567 and a format with isGrouped set, groupSize 3, furtherGroupSize 2, minimumFirstGroup 1 and the group mark ",". The right text is "-12,34,567". If WriteNumber ignored furtherGroupSize and wrote "-1,234,567", `result` would be "-1,234,567" under the present lines, and the library's own output would be the same. No check would fail.

The minus sign has a similar gap. NumberFormat has a minusSign whose default is "-", and the constants here offer no other sign. AnyFormat probably leaves that field alone as well. A writer that always wrote an ASCII hyphen would therefore pass, although a format may ask for U+2212 or for a sign of two characters.

The complete answer would be a second implementation of everything WriteNumber does, including the shortest text of a double and exact rounding. That would be a large piece of code with faults of its own, and it does not belong in a target about placeholders. Integers are different: std::to_string gives their exact digits, and the header describes the groups in terms of three numbers. I therefore rebuild integers in full and check every number only for its width.

I keep WriteNumber as the source of `result` and check its output, instead of replacing it for some specs. A failed check then has its own message, such as "the marks of an integer", where the comparison in CheckWith could only say "the size of a text" or "a text". It also lets a check accept two answers where the documentation allows both, which a single expected string cannot do.

The header says that with `f`, `e`, `g` or decimals an integer is written as the double of the same value. The integer check therefore runs only when the spec has no decimals and its type is `d` or absent. It also needs SignOption::kOnlyMinus, because what kAlways and kBlank put in front of a positive number is not spelled out in the declarations. Those specs still get the width check.

Grouping needs care around minimumFirstGroup. The header says that with fewer digits before the first mark there is no mark. With groups of three and a minimum of 2, "1234" has only one digit in front of its sole possible mark, so it must stay "1234". For "1234567" the wording is open: the leftmost group has one digit, but four digits stand before the mark nearest the decimal mark. I do not want the target to invent a rule there.

So CheckInteger separates the cases. If grouping is off, groupSize is 0, or fewer digits than the minimum stand before the last mark, the text must have no marks. If the leftmost group is long enough, both readings call for marks and the grouped text is required. Only when the leftmost group is short, although enough digits stand before the last mark, are both the grouped and the plain text accepted. Even then the digits and the sign must be right.

For -1234567 in the format above, four digits stand before the last mark and the leftmost group has two. With the minimum of 1 the grouped text is required, so CheckInteger accepts "-12,34,567" and throws Disagreement for "-1,234,567". If U+2212 is drawn as the minus sign, the same integer must begin with that character. A zeroDigit other than U'0' is covered too, because each digit is encoded from zeroDigit plus its value.

Width can be checked for every number without knowing its digits. I write the number a second time with the width set to 0 and compare the two texts. The padded one must have as many characters as the larger of the width and the bare text. The count is in characters, as the comment in NumberSpec says, so a fill or a digit of several bytes counts once. This also holds when zeroes are put behind the sign.

Where no zero padding applies, the position of the fill is checked as well. With `*>6` the integer 42 has four characters missing and must give "****42", and with `*<6` it must give "42****". With `*^7` five are missing, and the header does not say which side gets the odd one, so "**42***" and "***42**" both pass. Without an alignment all of the fill must stand on one side, but the check leaves open which. Comparing whole strings avoids a search for the bare text, which would be ambiguous when the fill is itself a digit.

Both checks throw while the Reference is being constructed. That is acceptable, because CheckWith is declared to throw when results differ and Require already throws Disagreement. Require has to stand before Reference for this, so it moves up unchanged, and CheckCut and CheckWith still find it. The scratch buffer of 8000 bytes moves into a small helper, since the number is now written twice.

The order of the draws matters for stored inputs. A draw inside the format would shift every argument behind it and turn each corpus file that draws a format into another case. I draw the minus sign after all the arguments, so each earlier byte keeps its meaning, and the text does not depend on the draws at all. The sign then also varies for inputs that keep the default format, so the comment on Input has to say so.

What remains trusted is ReadNumberSpec, whose result decides both the fault and the spec that the new checks use. Rebuilding that parser would need answers that its comment does not give, for example which error wins when a spec has two. Good inputs to replay are a negative integer with further groups of two, an integer just below and just at the minimum first group, and a centred number with an odd number of missing characters. The minimum and maximum of the 64-bit types deserve a replay too, because std::to_string gives them exactly.

@@ -15,6 +15,7 @@
 #include "tests/model/disagreement.h"
 #include "tests/support/random_numbers.h"
 #include "text/utf8.h"
+#include "text/utf8_characters.h"
 
 namespace {
 
@@ -45,8 +46,11 @@
 // Fill uses the first three bytes to open an isolated value and the rest to close it.
 const std::string kIsolates = "\u2068\u2069";  // three bytes each
 
-// Everything that one FillPlaceholders call gets; format keeps its default unless InputOf draws
-// one.
+// The signs have one, three and four bytes, and the last one has two characters.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\u2212", "\u200E-"};
+
+// Everything that one FillPlaceholders call gets; InputOf always draws the minus sign of format,
+// and the rest of format keeps its default unless InputOf draws one.
 struct Input {
   std::string text;
   std::vector<Argument> arguments;
@@ -150,9 +154,107 @@
   for (int i = random.Below(kMaxArguments + 1); i > 0; --i) {
     input.arguments.push_back(AnyArgument(random));
   }
+  // Drawn behind all others, so that the earlier bytes of stored inputs keep their meaning.
+  input.format.minusSign = AnyOf(random, kMinusSigns);
   // The min keeps substr from throwing when the input is shorter than kChoices.
   input.text = WithoutFaults(bytes.substr(std::min(bytes.size(), kChoices)));
   return input;
+}
+
+void Require(bool isTrue, const char* what) {
+  if (!isTrue) {
+    throw Disagreement(what);
+  }
+}
+
+// ---- The numbers: what the library writes is checked against its headers.
+
+std::string Written(const Argument& number, const NumberSpec& spec, const NumberFormat& format) {
+  std::string text(8000, '\0');
+  TextSink sink(text.data(), text.size());
+  WriteNumber(number, spec, format, sink);
+  // Finish gives the length written, and the scratch text is trimmed to it.
+  text.resize(sink.Finish());
+  return text;
+}
+
+// Writes ASCII digits as those of the format; for example, "1234567" with marks, a last group of
+// three and further groups of two gives "12,34,567".
+std::string DigitsIn(const NumberFormat& format, const std::string& digits, bool hasMarks) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;  // this digit and those behind it
+    if (hasMarks && i != 0 && left >= format.groupSize &&
+        (left - format.groupSize) % format.furtherGroupSize == 0) {
+      text += format.groupMark;
+    }
+    const auto value = static_cast<char32_t>(digits[i] - '0');
+    KelmoLibs::Localize::AppendUtf8(static_cast<char32_t>(format.zeroDigit + value), text);
+  }
+  return text;
+}
+
+// `text` is the integer without a width, written as an integer and with no sign but a minus.
+void CheckInteger(const Argument& integer, const NumberFormat& format, const std::string& text) {
+  const auto* const given = std::get_if<std::int64_t>(&integer.value);
+  std::string digits = given != nullptr ? std::to_string(*given)
+                                        : std::to_string(std::get<std::uint64_t>(integer.value));
+  std::string sign;
+  if (digits[0] == '-') {
+    sign = format.minusSign;
+    digits.erase(0, 1);
+  }
+  const bool isPlain = text == sign + DigitsIn(format, digits, false);
+  const std::size_t beforeLastMark =
+      digits.size() - std::min<std::size_t>(digits.size(), format.groupSize);
+  if (!format.isGrouped || format.groupSize == 0 || beforeLastMark < format.minimumFirstGroup) {
+    Require(isPlain, "the digits of an integer");
+    return;
+  }
+  // The header leaves open whether "1234567" has marks if the first group needs two digits: one
+  // digit stands before the first mark, but four before the last. Both texts are right then.
+  const std::size_t firstGroup = (beforeLastMark - 1) % format.furtherGroupSize + 1;
+  Require(text == sign + DigitsIn(format, digits, true) ||
+              (isPlain && firstGroup < format.minimumFirstGroup),
+          "the marks of an integer");
+}
+
+// `bare` is the same number without a width.
+void CheckWidth(const NumberSpec& spec, const std::string& bare, const std::string& text) {
+  const std::size_t size = KelmoLibs::Localize::CountWellFormed(bare);
+  const std::size_t missing = std::max(static_cast<std::size_t>(spec.width), size) - size;
+  Require(KelmoLibs::Localize::CountWellFormed(text) == size + missing, "the width of a number");
+  if (spec.isZeroPadded && spec.alignment == Alignment::kDefault) {
+    return;  // zeroes may stand behind the sign, inside the bare text
+  }
+  const auto fills = [&spec](std::size_t times) {
+    std::string all;
+    for (; times > 0; --times) {
+      all += spec.fill;
+    }
+    return all;
+  };
+  const auto hasBefore = [&](std::size_t before) {
+    return text == fills(before) + bare + fills(missing - before);
+  };
+  const std::size_t half = missing / 2;
+  bool isAligned = false;
+  switch (spec.alignment) {
+    case Alignment::kLeft:
+      isAligned = hasBefore(0);
+      break;
+    case Alignment::kRight:
+      isAligned = hasBefore(missing);
+      break;
+    case Alignment::kCenter:
+      // Either side may get the odd character.
+      isAligned = hasBefore(half) || hasBefore(missing - half);
+      break;
+    case Alignment::kDefault:
+      isAligned = hasBefore(0) || hasBefore(missing);
+      break;
+  }
+  Require(isAligned, "the alignment of a number");
 }
 
 // ---- The reference: looks for the end of a placeholder first.
@@ -328,11 +430,16 @@
     if (!Fits(spec, number)) {
       return AddFault(whole, FaultReason::kOnlyIntegers);
     }
-    result.resize(8000);
-    TextSink sink(result.data(), result.size());
-    WriteNumber(number, spec, input_.format, sink);
-    // Finish gives the length written, and the scratch text is trimmed to it.
-    result.resize(sink.Finish());
+    result = Written(number, spec, input_.format);
+    NumberSpec withoutWidth = spec;
+    withoutWidth.width = 0;
+    const std::string bare = Written(number, withoutWidth, input_.format);
+    CheckWidth(spec, bare, result);
+    // With decimals or another type an integer is written as a double.
+    if (number.IsInteger() && spec.decimals == kNoDecimals &&
+        (spec.type == '\0' || spec.type == 'd') && spec.sign == SignOption::kOnlyMinus) {
+      CheckInteger(number, input_.format, bare);
+    }
     return true;
   }
 
@@ -347,12 +454,6 @@
 };
 
 // ---- The comparison
-
-void Require(bool isTrue, const char* what) {
-  if (!isTrue) {
-    throw Disagreement(what);
-  }
-}
 
 // Fills the same input into capacity bytes with a '#' sentinel behind them, passing a null buffer
 // when capacity is 0. Finish must still report the full size, the sentinel must stay untouched,
